When the Windows directory cannot be determined, the My Documents button carries on with an empty folder name instead of reporting the failure. When the folder list cannot open My Documents, the message gives neither the path nor the cause. In both cases the user should be told what went wrong and why, and an unknown folder should not be treated as one that is merely missing.

openMyDocuments builds its folder inside platform::ignoreErrors and discards the error number that call returns. If GetWindowsDir throws, folder stays empty, pathExists answers false for it, and the code enters the branch for a folder that does not exist. Judging by its comment about refusal and creation, that branch offers to create the folder, so the user is probably asked about a blank name. At the other end, the handler around dir.setPath catches platform::Error without naming it, so the message contains only a fixed sentence.

The error number is already available, so I keep ignoreErrors and use its result rather than switching to a catch of platform::Error. ignoreErrors also absorbs other standard exceptions and reports them as InvalidCall, whereas a narrower catch would let them escape while the hourglass is set. The cost is that errorText gives the number's general text and not a more specific reason the error might carry, which is acceptable here. For setPath the exception object is at hand, so description() supplies the better text, and folder supplies the path.

There is a second way to have no drive: GetWindowsDir could return an empty string without throwing. Today that gives the bare name My Documents, which is relative to nothing the user chose. I treat it as PathNotFound, so both forms of failure reach one message. On that path I restore the default pointer before showing the box, because a box that itself fails would otherwise leave the hourglass on, and exploreFolder ignores clicks while the pointer is not the default. The function then returns, so neither the existence test nor the branch after it runs.

With C:\WINDOWS, root is C:\ and folder is C:\My Documents, exactly as now. If GetWindowsDir throws error 68, the present lines continue with an empty folder; the new ones show the system's text for 68 and stop. Now suppose C:\My Documents is a plain file. pathExists accepts files as well as folders, so the code goes straight to setPath, which should raise error 76. Today the user reads only that the current directory could not be changed. With the new lines the message also shows C:\My Documents and the text for 76, "Path not found", which points to something at that path that is not a folder.

A test should make the Windows directory unavailable and expect one message containing the reason, no change to the list's path, and a default pointer afterwards. A second test should put a file where the folder belongs and check that the box contains both the path and the error's description. I keep the opening words of the setPath message and its information icon, but a test that compares the full old text would need the new wording, so that still has to be checked. Both dialogs that call openMyDocuments, frmBrowseQuick and frmFavFolder, get the improved messages without any change of their own.

@@ -29,10 +29,23 @@
 {
     ui::Screen::setMousePointer(ui::kHourglass);
     ui::DoEvents();
-    QString folder;
     // The first three characters of the Windows directory are its drive root: C:\WINDOWS gives
     // C:\My Documents.
-    platform::ignoreErrors([&] { folder = platform::Left(GetWindowsDir(), 3) + QStringLiteral("My Documents"); });
+    QString root;
+    int failure = platform::ignoreErrors([&] { root = platform::Left(GetWindowsDir(), 3); });
+    // An empty Windows directory names no drive either.
+    if (failure == platform::err::None && root.isEmpty())
+        failure = platform::err::PathNotFound;
+    if (failure != platform::err::None) {
+        // Without a drive there is no folder to look for or to create. The pointer goes back
+        // first, so that a message box that fails leaves no hourglass behind.
+        ui::Screen::setMousePointer(ui::kDefault);
+        ui::MsgBox(QStringLiteral("Unable to locate your My Documents folder: the Windows directory is not known.") +
+                       gCrLfCrLf + platform::errorText(failure) + QStringLiteral("..."),
+                   ui::kExclamation, kTitle);
+        return;
+    }
+    const QString folder = root + QStringLiteral("My Documents");
     if (!platform::pathExists(folder)) {
         // Starting from No means that a message box that fails counts as a refusal, and no folder
         // is created.
@@ -58,8 +71,11 @@
     }
     try {
         dir.setPath(folder);
-    } catch (const platform::Error&) {
-        ui::MsgBox(QStringLiteral("Unable to change current directory to your My Documents folder..."), ui::kInformation, kTitle);
+    } catch (const platform::Error& e) {
+        // The path is named too: it may exist and still be no folder that the list can open.
+        ui::MsgBox(QStringLiteral("Unable to change current directory to your My Documents folder:") + gCrLfCrLf + folder +
+                       gCrLfCrLf + e.description() + QStringLiteral("..."),
+                   ui::kInformation, kTitle);
     }
     ui::Screen::setMousePointer(ui::kDefault);
 }
